The chrome filter checks mostly feed a line in by itself and expect an empty string. That result looks the same whether the filter drops the line or only empties it, yet an emptied line between two lines of prose would split their paragraph. Please extend the filter tests so that box borders, key hints, token counters, tool calls, spinners and rules are also checked with prose before and after them, singly and as a block. Headings, list items, quoted lines and near misses should be checked in that position too. All existing checks stay as they are.

The chrome filter works on lines, but many of its checks hand it a text of one line. For example, the check for Read(src/main.c) followed by an ellipsis expects the empty string, and so does the check for a box border built from corner and line glyphs. Both checks are right, but they say less than they seem to.

The cause is that a text of one line has no line feed. If the filter drops the line, the result is empty. If the filter clears the line's characters and keeps the line itself, the result is also empty. The two behaviours differ only when other lines stand around the chrome, because then the second one leaves a blank line behind.

That difference matters to the rest of the program. The check that a\n\nb comes through unchanged shows that the filter preserves blank lines, and a token carries a paragraphBreakAfter flag and a paragraphIndex. A blank line left by a token counter in the middle of a paragraph would therefore probably become a paragraph break that the text never had.

Take 12.3k tokens as an example. Filtered alone, it gives the empty string under either behaviour, so a check on it cannot fail for the reason I care about. Placed between before and after, the input is before\n12.3k tokens\nafter. A filter that drops the line gives before\nafter, and a filter that only empties it gives before\n\nafter, so an exact comparison tells them apart.

I want one small helper for this position, next to the existing stage wrappers. between puts any text between the two prose lines, and the constant joined holds what remains when that text goes together with its line feed. The helper serves the expected side as well: a line that is kept or rewritten is expected as between of its new text, so a check reads as a statement about that one line.

The alternative is to spell out the surrounding lines in every literal. That works for two or three checks, but here the same before and after would be repeated many times, and the interesting part would be hard to find among the escapes. I also prefer not to turn the existing single-line checks into surrounded ones. They pin the result at the very start and end of a text, which is a separate case, so they stay untouched and the new checks stand beside them.

For key hints, counters and tool calls the expectation is the same for every line, so a loop over the inputs is enough, and each check streams its line into the failure message. A second loop does the opposite for the near misses, such as Bash (ls) with a space and bash(ls) in lowercase. Those must come back with both neighbours intact. Without that loop, a filter that is too eager next to prose would go unnoticed.

Chrome often arrives as several lines in a row, so I also want a test with a tool call, a spinner, a counter and a key hint together. All four must vanish and leave before\nafter, in that order and in the reverse order. With a line reading kept between the spinner and the hint, the result must be before\nkept\nafter. That guards against a filter that handles a single line correctly but swallows or leaves something when dropped lines follow one another.

Frames need two expectations. A border on its own disappears with its line feed, while a line with text between two vertical bars loses only the bars and keeps the inner spaces. A whole box around the word text therefore has to give before\n text \nafter. I also include an empty line between the neighbours as a control: it has to survive, because a genuine blank line is not chrome.

Rules follow the same pattern as the hints, and the two-character -- has to keep its place. A quoted line is rewritten rather than dropped, so > > quoted between prose becomes > quoted on the same line. For list items, the point is that the item loses its marker and gets the sentence mark, while the prose lines around it get none. TextPreprocessor.h says that headings and list items end a sentence, so a mark on a neighbour would be wrong.

Headings are the one case where blank lines are wanted. Alone, ## Install gives a line feed, Install, the mark and another line feed. Between prose, those line feeds add to the ones that already separate the lines, so the result is before\n\nInstall, the mark, and \n\nafter. I write that expectation out in full instead of using between, because the doubled line feeds are exactly what the check has to show. #Install has no space after the sign, so it stays an ordinary line.

I deliberately put a prose line after the chrome every time. The present expectations do not settle for me what happens to the line feed before a dropped last line, and I should not fix a result I would only be guessing. The inputs otherwise reuse glyphs and phrases that the tests already exercise, so the new expectations rest on the documented behaviour of the filter. Nothing outside the tests has to change, and the helper needs no new include because it uses only std::string.

@@ -22,6 +22,14 @@
 std::string filter(const std::string& text) {
     return apply(TextPreprocessor::filterChromeLines, text);
 }
+// Puts the text between two lines of prose. A chrome line filtered alone gives "" whether it is
+// dropped or merely emptied; in here an emptied line would show up as a blank one, which splits
+// the paragraph.
+std::string between(const std::string& text) {
+    return "before\n" + text + "\nafter";
+}
+// What is left of between() when the text goes together with its line feed.
+const std::string joined = "before\nafter";
 std::string emphasis(const std::string& text) {
     return apply(TextPreprocessor::stripEmphasis, text);
 }
@@ -108,6 +116,16 @@
     EXPECT_EQ(filter("a\n\nb"), "a\n\nb");
     // Blank lines and a final line feed are kept as they are.
     EXPECT_EQ(filter("a\n"), "a\n");
+    // Between two lines of prose a border leaves no blank line, and a framed line keeps its place
+    // with the spaces that stood inside the frame.
+    const std::string border = "\xe2\x95\xad\xe2\x94\x80\xe2\x95\xae";
+    const std::string side = "\xe2\x94\x82";
+    EXPECT_EQ(filter(between(border)), joined);
+    EXPECT_EQ(filter(between(side + " text " + side)), between(" text "));
+    EXPECT_EQ(filter(between(border + "\n" + side + " text " + side + "\n" + border)),
+              between(" text "));
+    // A blank line that was there from the start is no chrome.
+    EXPECT_EQ(filter(between("")), between(""));
 }
 
 TEST(FilterChromeLines, KeyHintsTokenCountersAndToolCalls) {
@@ -129,6 +147,28 @@
     EXPECT_EQ(filter("Bash (ls)"), "Bash (ls)");
     EXPECT_EQ(filter("bash(ls)"), "bash(ls)");
     EXPECT_EQ(filter("Bash(f(x))"), "Bash(f(x))");
+    // Between two lines of prose each chrome line is dropped with its line feed, not just emptied.
+    for (const char* line : {"(CTRL+R to Expand)", "press esc to interrupt", "ctrl-r to expand",
+                             "12.3k tokens", "  1,024 tokens  ", "Bash(ls -la)",
+                             "Read(src/main.c) \xe2\x80\xa6"})
+        EXPECT_EQ(filter(between(line)), joined) << line;
+    // The near misses stay there as well, and so do their neighbours.
+    for (const char* line :
+         {"ctrl+x to expand", "12.3k Tokens", "Bash (ls)", "bash(ls)", "Bash(f(x))"})
+        EXPECT_EQ(filter(between(line)), between(line)) << line;
+}
+
+TEST(FilterChromeLines, StatusBlockBetweenProseLeavesOneParagraph) {
+    const std::string call = "Bash(ls -la)";
+    const std::string spinner = "\xe2\xa0\x8b Thinking\xe2\x80\xa6";
+    const std::string counter = "12.3k tokens";
+    const std::string hint = "press esc to interrupt";
+    EXPECT_EQ(filter(between(spinner)), joined);
+    // Dropped lines in a row leave nothing behind, whatever their order.
+    EXPECT_EQ(filter(between(call + "\n" + spinner + "\n" + counter + "\n" + hint)), joined);
+    EXPECT_EQ(filter(between(hint + "\n" + counter + "\n" + spinner + "\n" + call)), joined);
+    // Prose inside the block is kept on a line of its own.
+    EXPECT_EQ(filter(between(spinner + "\nkept\n" + hint)), between("kept"));
 }
 
 TEST(FilterChromeLines, RulesAndQuotes) {
@@ -138,6 +178,12 @@
     EXPECT_EQ(filter("> > quoted"), "> quoted");
     EXPECT_EQ(filter("  >quoted"), "quoted");
     EXPECT_EQ(filter(">  two spaces"), " two spaces");
+    // A rule between two lines of prose takes its line feed along, while "--" and a quoted line
+    // keep their place.
+    for (const char* rule : {"---", "*****", "~~~", "==="})
+        EXPECT_EQ(filter(between(rule)), joined) << rule;
+    EXPECT_EQ(filter(between("--")), between("--"));
+    EXPECT_EQ(filter(between("> > quoted")), between("> quoted"));
 }
 
 TEST(FilterChromeLines, HeadingsBecomeOwnParagraphsEndingASentence) {
@@ -147,6 +193,11 @@
     EXPECT_EQ(filter("#Install"), "#Install");
     EXPECT_EQ(filter("####### seven"), "####### seven");
     EXPECT_EQ(filter("> # Quoted title"), "\nQuoted title" + mark + "\n");
+    // Between two lines of prose those line feeds make a blank line on either side, and the
+    // neighbours get no mark.
+    EXPECT_EQ(filter(between("## Install")), "before\n\nInstall" + mark + "\n\nafter");
+    EXPECT_EQ(filter(between("> # Quoted title")), "before\n\nQuoted title" + mark + "\n\nafter");
+    EXPECT_EQ(filter(between("#Install")), between("#Install"));
 }
 
 TEST(FilterChromeLines, ListItemsLoseTheirMarkers) {
@@ -160,6 +211,11 @@
     EXPECT_EQ(filter("- trailing  "), "trailing  " + mark);
     // Decimal digits of other scripts count as digits.
     EXPECT_EQ(filter("\xd9\xa3. item"), "item" + mark);
+    // Between two lines of prose an item stays on its line, and only the item gets the mark.
+    EXPECT_EQ(filter(between("- apples")), between("apples" + mark));
+    EXPECT_EQ(filter(between("- apples\n2) pears")),
+              between("apples" + mark + "\npears" + mark));
+    EXPECT_EQ(filter(between("-apples")), between("-apples"));
 }
 
 TEST(StripEmphasis, BoldMarkersGoAnywhere) {
